When `gloam check` is asked for a scene that is not in the build list, it only says that the name is not there. The usual causes are small: a typing slip, the wrong case, or the file name `Level1.json` given instead of `Level1`. The user then has to open `build.json` to find the right spelling.

The error should also suggest the listed scene that was probably meant, provided that one listed name is clearly the closest. Otherwise the message stays as it is. The name remains an error, and the suggested scene is not checked in its place.

`checkScenes` looks up each requested name with `std::find` over `build`, so only an exact match counts. Anything else gets the error "scene '...' is not in the build list", prefixed with the path of `build.json`, and the loop continues with the next name. At that moment the code holds both the name as typed and the full list of valid names, yet it passes on nothing about the second. The message is correct, but it leaves the user to do the comparison by hand.

Three mistakes seem most likely. The first is a typing slip such as `Levle1`. The second is wrong case, such as `level1`. The third is the file name, `Level1.json`, which shell completion in the scenes folder readily produces. The first two are a few characters away from the right name, but the third is five characters away, so plain edit distance alone would treat it as a poor match. I therefore compare names in lower case and without a trailing `.json`, and measure the distance on what remains.

I could instead make the lookup itself tolerant, so that `level1` simply checks `Level1`. I don't want that, because a script that runs the check with a wrong name would pass without anyone noticing that the name is wrong. The name would also probably fail elsewhere, wherever scenes are loaded by their exact names. So the lookup stays exact, the error stays an error, and only its text gains a suggestion.

Printing the whole build list after the error is another option. It needs no distance function, but a game with many levels would get a long line for a one-letter slip, and the user would still have to search it. A single suggestion is more useful, as long as it is withheld when it would be a guess.

Two rules decide when it is withheld. First, the number of single-character changes may be at most a third of the longer of the two compared names, using integer division. Two six-letter names may therefore differ by two changes, while names of one or two letters must be equal after folding. This keeps a name like `Nope` from being matched with an unrelated scene. Second, if two different listed names are equally close, neither is suggested. That matters for numbered levels: `Level7` is one change from both `Level1` and `Level2`, and choosing the first would only reflect the order of the list.

The tie rule needs some care in `nearestScene`. A tie clears `nearest` but keeps `least`, so a third name at the same distance cannot become the suggestion, while a strictly closer one still can. A name that appears twice in the build list must not tie with itself, so a candidate equal to the current `nearest` is skipped. An empty result means that there is no suggestion, and in that case the message keeps its present wording.

Take a build list of `Boot`, `Level1` and `Level2`, and a request for `Level1.json`. Today the message ends with "scene 'Level1.json' is not in the build list". With the new code the requested name is compared as `level1`, which is at distance 0 from `Level1` and 1 from `Level2`, so the message ends with "is not in the build list; did you mean 'Level1'?". For `Levle1` the distance to `Level1` is 2, which is just within the limit, and the distance to `Level2` is 3, which is beyond it. The suggestion is again `Level1`. For `Level7` both levels are at distance 1, and the message is the same as today.

The suggestion goes at the end of the existing text rather than on a line of its own. Findings are printed one per line, and a second line would either count as another finding or need to bypass the tally. It also leaves the existing wording intact as a prefix, so anything that searches the output for "is not in the build list" still finds it. The suggestion depends only on the name and the build list, so a misspelt name given twice produces the same text twice, and the rule that a repeated message is neither printed nor counted again still applies.

The distance function keeps a single row of the usual table, which is enough because only the final number is needed. Scene names are short and the work happens only for an unknown name, so speed is not a concern. `std::tolower` receives an `unsigned char`, since passing a negative `char` is undefined. It folds byte by byte, so non-ASCII letters may still count as different when only their case differs, which I accept for a hint.

A test should pin down the three kinds of mistake, each giving `Level1` as the suggestion, and check that each still adds an error and returns 1. It should also cover the tie with `Level7`, a name unlike any in the list, and a build list that names the same scene twice. In the first two of these the message should end at "is not in the build list", and in the last the suggestion should still appear.

@@ -3,6 +3,8 @@
  * the scene checker say into one tally that prints and counts. The build list is read first by a
  * separate engine, because the names to check must be in it. The tally is shared by that first
  * read and by every scene, so a message that comes up again is neither printed nor counted twice.
+ * A name asked for that is not in the build list is an error; the message suggests the listed name
+ * nearest to it when one stands out.
  */
 #include "Check.h"
 
@@ -15,9 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace gloam::app {
 
@@ -35,6 +40,49 @@
         out << (error ? "error: " : "warning: ") << text << "\n";
     }
 };
+
+// The name in lower case and without the ".json" of a scene's file: the form in which a name asked
+// for is compared with the listed ones when looking for a suggestion.
+std::string plainName(std::string name) {
+    constexpr std::string_view extension = ".json";
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the start of `a` read so far
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene of the build list that `name` was probably meant to be. Empty when none is near (at
+// most a third of the longer name differs) or when two are equally near: of Level1 and Level2,
+// neither is the better guess for Level7.
+std::string nearestScene(const std::string& name, const std::vector<std::string>& build) {
+    const std::string asked = plainName(name);
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const std::string& candidate : build) {
+        if (candidate == nearest) continue;  // listed twice: no tie with itself
+        const std::string listed = plainName(candidate);
+        const size_t distance = editDistance(asked, listed);
+        if (distance > std::max(asked.size(), listed.size()) / 3 || distance > least) continue;
+        nearest = distance < least ? candidate : std::string();
+        least = distance;
+    }
+    return nearest;
+}
 
 // Callers filter out Info lines first, as everything but Error becomes a warning here.
 CheckFinding::Level levelOf(LogLevel l) { return l == LogLevel::Error ? CheckFinding::Level::Error : CheckFinding::Level::Warning; }
@@ -65,8 +113,12 @@
     int checked = 0;
     for (const std::string& name : scenes) {
         if (std::find(build.begin(), build.end(), name) == build.end()) {
-            tally.tell(out, CheckFinding::Level::Error,
-                       fmt::format("{}: scene '{}' is not in the build list", (options.scenes / "build.json").string(), name));
+            std::string text =
+                fmt::format("{}: scene '{}' is not in the build list", (options.scenes / "build.json").string(), name);
+            // Only suggested, never checked instead: the name asked for is still wrong.
+            const std::string nearest = nearestScene(name, build);
+            if (!nearest.empty()) text += fmt::format("; did you mean '{}'?", nearest);
+            tally.tell(out, CheckFinding::Level::Error, text);
             continue;
         }
         // Each scene as the game starts it, the settings in memory. Loading runs the scripts'
